The plug-in report fails for a plug-in that registers no schema resolver or no processing information service. The call ends with an exception, and the output stops after the version rows or after the heading of the last section. Such an incomplete plug-in is one whose report people want to read in full. The report should run to its end and say "not registered" where the schema version or the processing information would stand. A plug-in that registers both services should get the same report as today, and a registered service that cannot be created should still raise its exception.

`describePlugin` mostly reads what the plug-in registered when it was loaded, but two parts of the report need a live service. The schema version comes from `createSchemaResolverService()`, and the rows under "Processing information" come from `createProcessingInfoService()`. Both calls are made unconditionally. `Plugin` documents that anything not registered is a `TeskException`, so a plug-in without one of these services cannot be described completely, and the comment at the top of the file admits as much.

The position of the two calls makes this worse. Take a plug-in that registers only the types 1, 2 and 4, so that `ServiceType::SchemaResolver`, which is 7, is missing. Under the present lines the report prints the product, file and minimum host rows, and then `createSchemaResolverService()` throws. The sections for the three services that do exist are never written, although they need nothing from the missing one. With the new lines the fourth row reads `  schemas: not registered`, and the report goes on to the services and the processing information.

Now take a plug-in that registers 1, 2 and 7 but not `ServiceType::ProcessingInfo`, which is 4. Today its report gets as far as the line `Processing information` and then ends in the exception. That leaves a heading with nothing below it, which looks just like a service that has no value for any of the keys. With the new lines, the heading is followed by `  not registered`, so the two situations can be told apart: a registered service without values still leaves the section empty.

The obvious alternative is to catch the exception around each call. I reject it because `Plugin` uses `TeskException` both for a service that was not registered and for something that cannot be loaded. A catch would therefore also cover a registration that names a factory the library does not export, and the report would call that service unregistered while also listing its registration. That is a defect of the plug-in and must stay visible as an error.

Instead I ask the registrations first. `getRegistrations()` returns the whole list, so a small `isRegistered` helper with `std::any_of` answers the question without creating anything or throwing. `getRegistration(type)` looks closer to the purpose, but it probably throws for a missing type, which would lead back to the catch. The helper compares `service.type` with an enumerator, so a number from the plug-in outside the enumerators simply does not match. If a type is registered twice, the first match is enough, and which registration is used for creation remains a matter for `Plugin`.

I move each of the two parts into its own function, `writeSchemaVersion` and `writeProcessingInformation`. Each needs an early return when its service is missing, and an early return inside `describePlugin` itself would skip whatever follows the schema row. With the functions in place, `describePlugin` keeps its order of versions, services and processing information. The text "not registered" is one constant, so both places use the same words.

The output for a plug-in with both services must not change. The schema label is still written by the same `writeRow` call, and the temporary service still lives until the end of that statement, so the comment about its lifetime moves along with it. The heading `Processing information` is written before the check, which keeps it in every report that gets that far. The loop over `kProcessingKeys` is the same, including the rule that a key without a value leaves no row.

For the caller, the visible difference is that `describePlugin(*plugin_, out_)` returns normally for an incomplete plug-in. The command that makes this call therefore probably ends successfully where it failed before. I think that is right, because describing the plug-in has worked, and a missing service is a finding of the report. The comment at the top of the file has to follow: it should say that a missing service is reported, and that a registered service which fails still ends the report with an exception after part of the output.

A test should pin down three plug-ins. One without a schema resolver should give the row `  schemas: not registered` and still show its service sections after it. One without processing information should end with the heading and the line `  not registered`. One that registers a processing information service under a factory name that does not exist should still throw, because this is the case that a broad catch would hide. The existing report for a complete plug-in serves as the check that nothing else has moved.

@@ -2,11 +2,13 @@
  * Writes a plain-text report on a loaded plug-in: its versions, a section for each registered
  * service, and the processing information that it gives for a fixed list of keys. The
  * registrations are merely read, but the schema version and the processing information come from
- * services created for the purpose. A plug-in that lacks one of these two therefore ends the
- * report with an exception, after part of it has gone to the output.
+ * services created for the purpose. Where a plug-in has not registered one of these two, the
+ * report says so and goes on. A registered service that fails still ends the report with an
+ * exception, after part of it has gone to the output.
  */
 #include "host/plugin_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesk::host {
@@ -48,6 +50,42 @@
     output.write("  ", key, ": ", value, "\n");
 }
 
+/// Stands in the report where a missing service would have given the text.
+constexpr std::string_view kNotRegistered = "not registered";
+
+/// To create a service that is not registered is an exception, so the report asks here first.
+bool isRegistered(const Plugin& plugin, ServiceType type) {
+    const auto& registrations = plugin.getRegistrations();
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [type](const ServiceRegistration& service) { return service.type == type; });
+}
+
+void writeSchemaVersion(const Plugin& plugin, Output& output) {
+    if (!isRegistered(plugin, ServiceType::SchemaResolver)) {
+        writeRow(output, "schemas", kNotRegistered);
+        return;
+    }
+    // The temporary service lives until the end of the statement, so the label may refer to it
+    // while the row is written.
+    writeRow(output, "schemas", plugin.createSchemaResolverService()->getVersionLabel());
+}
+
+void writeProcessingInformation(const Plugin& plugin, Output& output) {
+    output.write("\nProcessing information\n");
+    if (!isRegistered(plugin, ServiceType::ProcessingInfo)) {
+        // Without this line, the section would look like that of a service that has no values.
+        output.write("  ", kNotRegistered, "\n");
+        return;
+    }
+    const auto information = plugin.createProcessingInfoService();
+    for (const char* const key : kProcessingKeys) {
+        // A key without a value leaves no row.
+        if (const auto value = information->getValue(key)) {
+            writeRow(output, key, *value);
+        }
+    }
+}
+
 }  // namespace
 
 void describePlugin(const Plugin& plugin, Output& output) {
@@ -55,9 +93,7 @@
     writeRow(output, "product", plugin.getVersions().product);
     writeRow(output, "file", plugin.getVersions().file);
     writeRow(output, "minimum host", plugin.getVersions().minimumHost);
-    // The temporary service lives until the end of the statement, so the label may refer to it
-    // while the row is written.
-    writeRow(output, "schemas", plugin.createSchemaResolverService()->getVersionLabel());
+    writeSchemaVersion(plugin, output);
 
     for (const ServiceRegistration& service : plugin.getRegistrations()) {
         output.write("\nService ", std::to_string(static_cast<int>(service.type)), " (", serviceName(service.type),
@@ -68,14 +104,7 @@
         }
     }
 
-    output.write("\nProcessing information\n");
-    const auto information = plugin.createProcessingInfoService();
-    for (const char* const key : kProcessingKeys) {
-        // A key without a value leaves no row.
-        if (const auto value = information->getValue(key)) {
-            writeRow(output, key, *value);
-        }
-    }
+    writeProcessingInformation(plugin, output);
 }
 
 }  // namespace tesk::host
